When a font cannot be made because of FreeType or the font file, the program gives no sign of why. FontCreate just hands back a null handle, and text is missing or measures as nothing. Please have the program say on standard error when FreeType fails to start, when a face file cannot be opened or has no usable outlines, and when a face refuses the computed size. Face messages should name the file and face index, with FreeType's error code where there is one. A face that keeps failing must not flood the output. What FontCreate returns must stay the same.

The failures I care about all throw away what FreeType says. The FontLibrary constructor compares the result of FT_Init_FreeType with 0 and only resets library to nullptr. MetricsOf tests FT_New_Face inside a condition and stores an empty optional if it fails. FontCreate returns nullptr when its own FT_New_Face or FT_Set_Char_Size call fails. In each case the error code exists for a moment and is then lost, so a null handle from a damaged file looks the same as one from a library that never started.

This matters because callers have little else to go on. The header documents null as the result when no face is found or the size is out of range, and graphics/font_record.cpp passes the result of FontCreate straight on. Those two documented refusals are answers to the request itself, so I leave them quiet. A file that FreeType rejects is a fault of the installation, and somebody has to be told which file it is.

I use std::fprintf to stderr, because the code here has no logging facility of its own and a single change should not invent one for the whole program. A callback or an extra error result on FontCreate would need the header to change and every caller to take part. A small helper, FaceFailureLog, builds the line, so the file path, the face index and the code always appear in the same form. The code is printed in hexadecimal, as FreeType's own headers list it.

Repetition is the main risk. MetricsOf remembers an empty result under the path and index, so a failure there happens once per face. FontCreate remembers nothing when its own calls fail, so a caller that asks for the same font on every redraw would write the same line each time. I therefore keep a set of faces already reported in FontLibrary, and the helper returns early if the path and index are in it. The price is that a second, different failure of the same face is not written; the first one already names the file to look at, so I accept that. The set needs no lock of its own, because the helper runs where the library's lock is held, as the comment on MetricsOf already requires.

Take a path /fonts/a.ttf with index 0 that FreeType cannot open, giving code 0x01. At present MetricsOf stores an empty optional and returns it, and nothing is written. With the new code it stores and returns the same empty optional, and stderr gets "font: /fonts/a.ttf, face 0: cannot be opened (FreeType error 0x01)".

For the size, suppose key.emX and key.emY are both 1280, which is 20 pixels, and FT_Set_Char_Size answers 0x17. Today the face is closed and nullptr comes back. Afterwards the same happens, and the line reads "font: /fonts/a.ttf, face 0: refuses the size 1280 x 1280 in 64ths of a pixel (FreeType error 0x17)". The sizes are worth printing because they are computed values, not the ones in the request. I close the face before building that message, so an allocation failure in the string cannot leak it.

One failure has no code: a face that opens but is not scalable or has no units per em. There FT_New_Face has succeeded, so printing 0x00 would mislead. The helper leaves the code out when error is 0, and the text says what the face lacks. The constructor writes its own line, since no file is involved at that point. The library object is probably constructed only once per process, so that line should not repeat.

A test should pin down that a file which is not a font still gives a null result and that stderr carries one line with its path, even after a second request. Steering FontCreate to such a file goes through the face lookup, so that probably needs a prepared font configuration. Fonts that load correctly take the same calls with the same arguments as before and write nothing.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -104,15 +106,33 @@
   // An empty entry records a face that could not be used, so its file is not opened again.
   std::map<std::pair<std::string, int32_t>, std::optional<FaceMetrics>> metrics;
   std::list<std::pair<FontKey, FontHandle>> made;  // most recently used first
+  // Faces whose failure has been written out, so that repeated requests do not repeat the line.
+  std::set<std::pair<std::string, int32_t>> reported;
 
   FontLibrary() {
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      library = nullptr;
+      std::fprintf(stderr, "font: FreeType did not start, no font can be made (FreeType error 0x%02X)\n",
+                   static_cast<unsigned>(error));
+    }
   }
 };
 
 FontLibrary& Library() {
   static FontLibrary* library = new FontLibrary;
   return *library;
+}
+
+// Writes the first failure of a face to standard error; later ones of the same face are left out.
+// An error of 0 means that FreeType gave no code. Under the library's lock.
+void FaceFailureLog(FontLibrary& lib, const std::string& path, int32_t index, const std::string& what,
+                    FT_Error error) {
+  if (!lib.reported.emplace(path, index).second) return;
+  char code[32] = "";
+  // In hexadecimal, as FreeType's headers list the codes.
+  if (error != 0) std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fprintf(stderr, "font: %s, face %d: %s%s\n", path.c_str(), static_cast<int>(index), what.c_str(), code);
 }
 
 // Under the library's lock.
@@ -122,7 +142,9 @@
   if (it != lib.metrics.end()) return it->second;
   std::optional<FaceMetrics> result;
   FT_Face face = nullptr;
-  if (lib.library && FT_New_Face(lib.library, path.c_str(), index, &face) == 0) {
+  const FT_Error error =
+      lib.library ? FT_New_Face(lib.library, path.c_str(), index, &face) : FT_Err_Invalid_Library_Handle;
+  if (error == 0) {
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
       FaceMetrics m;
       m.unitsPerEm = face->units_per_EM;
@@ -142,8 +164,12 @@
       }
       if (os2 && os2->version != 0xFFFF) m.averageWidth = os2->xAvgCharWidth;
       result = m;
+    } else {
+      FaceFailureLog(lib, path, index, "is not scalable or has no units per em", 0);
     }
     FT_Done_Face(face);
+  } else {
+    FaceFailureLog(lib, path, index, "cannot be opened", error);
   }
   lib.metrics.emplace(key, result);
   return result;
@@ -288,10 +314,19 @@
     }
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib.library, file->path.c_str(), file->index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(lib.library, file->path.c_str(), file->index, &face);
+  if (error != 0) {
+    FaceFailureLog(lib, file->path, file->index, "cannot be opened", error);
+    return nullptr;
+  }
   // At 72 dots per inch a point is a pixel, so the sizes go in as pixels.
-  if (FT_Set_Char_Size(face, key.emX, key.emY, 72, 72) != 0) {
+  error = FT_Set_Char_Size(face, key.emX, key.emY, 72, 72);
+  if (error != 0) {
     FT_Done_Face(face);
+    FaceFailureLog(lib, file->path, file->index,
+                   "refuses the size " + std::to_string(key.emX) + " x " + std::to_string(key.emY) +
+                       " in 64ths of a pixel",
+                   error);
     return nullptr;
   }
   auto font = std::make_shared<const FontInstance>(face, cell, ascent, emboldened);
